The converter tests leave parts of the level data contract unchecked. The loop over the item type table tries only the number of each member, so an entry with an empty name, or two names sharing one value, would pass. Level files store those names, so such a slip would break loading. Please have the tests cover every member of both the item type and collider type tables by name in any case and by number, the int32 and uint32 limits, general conversion for each supported type, and number text that reads back as the same float.

The loop over `EnumInfo<InteractItemType>::kMembers` is the weakest check here. For each entry it turns `value` into decimal text, passes that to `EnumFromText` and expects `value` back. The `name` of the entry appears only in the failure message, so no assertion in the loop depends on it. Names are what level files store, which means the part of the table that matters most is checked only by two spot samples, `"enemy_aoe"` and `MusicBody_SanJiaoTie`.

Two realistic mistakes get through. The item type table has a fixed size, and a size larger than its list compiles and fills the rest with an empty name paired with `None`. For such an entry the present loop computes the text `"0"`, gets `None` and compares it with `None`, so it passes. The other mistake is a copied line whose value was not updated, say the name `Star2` paired with `Star`. The loop then asks for `"18"`, gets `Star`, and passes again.

Checking the name in both directions catches both. For the unfilled entry, `EnumFromText` of an empty text gives nothing, which differs from `None`, and `EnumToName` of `None` gives `"None"`, which differs from the empty name. For the copied line, `EnumToName` of `Star` gives `"Star"` and not `"Star2"`. Two entries with the same name and different values also fail, because the lookup by name returns the first value for both.

I considered adding a spot check for each suspicious member, in the way `"enemy_aoe"` is written now. That would need a new line for each new member, and it would lose the advantage that the existing comment claims, namely that a member added to the table is covered without a change in the test. A function template that takes the enumeration type keeps this advantage, and it lets `ColliderType` go through exactly the same checks as `InteractItemType`. The existing check by number stays inside it, so nothing that is tested today is lost.

Names are meant to match in any case, so the template also needs a differently cased form of each name. Lower-casing alone would leave a name that is already lower case unchanged, so I prefer to swap the case of each letter: `Enemy_Aoe` becomes `eNEMY_aOE`. The underscore and digits pass through `std::toupper` unchanged. The characters go through `unsigned char` first, as the `cctype` functions require.

The enum test also deserves some sharper refusals. A blank text must give nothing even though an empty one gives the default, and `"-1"` parses as a number but belongs to no member. The most interesting input is `"4294967299"`, which is 2^32 plus 3. If a reader wrapped it to 32 bits it would become 3 and quietly yield `Mesh`, so expecting nothing there shows that the range check comes before the member lookup.

The unsigned integer lines show that `"4294967295"` converts and `"-1"` does not. They do not show what happens at `"4294967296"`, what an empty text gives, or that `"-0"` is refused because a uint32 text may carry no minus at all. I want all three pinned, together with white space around an unsigned number. Beside them I also want the int32 limits as accepted values and `"-2147483649"` as a refused one, since the negative range reaches one further than the positive range and is easy to get wrong by one.

`StringToGeneral` chooses a converter by type at compile time, and each branch is a separate place where the wrong converter could be called. The neighbouring test is about refusing types that have no converter, so the supported ones deserve a test of their own. It should exercise int32, uint32, float, bool and string with a real value and with an empty text. The uint32 value should be `"4294967295"`, because a mistaken trip through the int32 converter would give nothing for it, whereas a small number would hide the mistake.

The same test should separate bad text from an unsupported type. `StringToGeneral<int32_t>("x", 4)` gives nothing, and so does a conversion to double, but only the second should log `Not Support Type`. I check that the count of that message is 0 and not that the log is empty, because whether a converter logs something of its own for bad text is a different question that this test should not settle.

For `NumberText`, the present lines compare a few results with fixed texts, and the last of them is `16777216`. The purpose of the text, however, is to be read back as the same float, so I pass it through `StringToSingle` and compare with the original value. For `1.0f / 3` the text is `"0.33333334"`, and reading it must return exactly that float. I pass a default of `99.0f`, which is none of the tested values, so that an empty text cannot pass by accident. A small value such as `1e-6f` belongs in the set, since its shortest text probably uses an exponent. I also pin `-13` and `1e7f` as plain digits, because integral values are to be written without an exponent.

The new code needs `cctype` for the case swap and `limits` for the int32 bounds, and I include `string`, `string_view` and `cstdint` directly, because the tests name those types themselves. All expectations follow from the documented behaviour of the converters, so I expect them to hold with the program as it is, and no production code has to move.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "engine/math/Vector.h"
 
 #include "game/IIParam_Collider.h"
@@ -15,6 +21,29 @@
 
 namespace pellum::levelmaker {
 namespace {
+
+// The text with each letter in its other case: "Enemy_Aoe" gives "eNEMY_aOE".
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
+
+// Each member must be found by its name, in any case, and by its number, and its value must lead
+// back to the same name. An entry left unfilled at the end of a table has an empty name and fails
+// here, and so do two entries that share a name or a value.
+template <class E>
+void ExpectMembersRoundTrip() {
+    for (const auto& [name, value] : EnumInfo<E>::kMembers) {
+        EXPECT_EQ(EnumFromText<E>(name), value) << name;
+        EXPECT_EQ(EnumFromText<E>(SwapCase(name)), value) << name;
+        EXPECT_EQ(EnumFromText<E>(std::to_string(static_cast<int>(value))), value) << name;
+        EXPECT_EQ(EnumToName(value), name);
+    }
+}
 
 TEST(UtilityTest, ConvertersGiveTheDefaultForEmptyTextAndNothingForBadText) {
     EXPECT_EQ(Utility::StringToInt32("", 5), 5);
@@ -28,6 +57,14 @@
     EXPECT_FALSE(Utility::StringToInt32("   ", 5));  // blank is not empty
     EXPECT_EQ(Utility::StringToUInt32("4294967295", 0), 4294967295u);
     EXPECT_FALSE(Utility::StringToUInt32("-1", 0));
+    EXPECT_FALSE(Utility::StringToUInt32("-0", 0));  // no minus at all, not even on zero
+    EXPECT_FALSE(Utility::StringToUInt32("4294967296", 0));
+    EXPECT_EQ(Utility::StringToUInt32("", 9), 9u);
+    EXPECT_EQ(Utility::StringToUInt32(" 7 ", 0), 7u);
+    // The int32 limits themselves convert; the range reaches one further below zero than above.
+    EXPECT_EQ(Utility::StringToInt32("2147483647", 5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Utility::StringToInt32("-2147483648", 5), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(Utility::StringToInt32("-2147483649", 5));
     EXPECT_EQ(Utility::StringToSingle("", 2.5f), 2.5f);
     EXPECT_EQ(Utility::StringToSingle("1E+07", 0), 1e7f);
     EXPECT_EQ(Utility::StringToSingle("-.5", 0), -0.5f);
@@ -58,9 +95,13 @@
     EXPECT_FALSE(Utility::StringToEnum("Sphere2", C::Default));
     EXPECT_EQ(Utility::StringToEnum("enemy_aoe", InteractItemType::None), InteractItemType::Enemy_Aoe);
     EXPECT_EQ(EnumToName(InteractItemType::MusicBody_SanJiaoTie), "MusicBody_SanJiaoTie");
-    // Runs over the member table itself, so a member added there is covered without a change here.
-    for (const auto& [name, value] : EnumInfo<InteractItemType>::kMembers)
-        EXPECT_EQ(EnumFromText<InteractItemType>(std::to_string(static_cast<int>(value))), value) << name;
+    EXPECT_FALSE(Utility::StringToEnum("   ", C::Box));  // blank is not empty
+    EXPECT_FALSE(Utility::StringToEnum("-1", C::Default));
+    // 2^32 + 3: cut down to 32 bits it would pass for Mesh.
+    EXPECT_FALSE(Utility::StringToEnum("4294967299", C::Default));
+    // Runs over the member tables themselves, so a member added there is covered without a change here.
+    ExpectMembersRoundTrip<InteractItemType>();
+    ExpectMembersRoundTrip<C>();
 }
 
 TEST(UtilityTest, GeneralDispatchRefusesOtherTypes) {
@@ -76,6 +117,23 @@
     EXPECT_TRUE(log.Contains("error: Not Support Type: double Convert!"));
     EXPECT_TRUE(log.Contains("error: Not Support Type: long Convert!"));
     EXPECT_TRUE(log.Contains("error: Not Support Type: engine.Vector3 Convert!"));
+}
+
+TEST(UtilityTest, GeneralDispatchServesEachSupportedType) {
+    engine::LogCapture log;
+    // Too large for int32, so only the unsigned converter can read it.
+    EXPECT_EQ(Utility::StringToGeneral<uint32_t>("4294967295", 0), 4294967295u);
+    EXPECT_EQ(Utility::StringToGeneral<float>("0.5", 0), 0.5f);
+    EXPECT_EQ(Utility::StringToGeneral<bool>("FALSE", true), false);
+    EXPECT_EQ(Utility::StringToGeneral<int32_t>("", 4), 4);
+    EXPECT_EQ(Utility::StringToGeneral<uint32_t>("", 4), 4u);
+    EXPECT_EQ(Utility::StringToGeneral<float>("", 2.5f), 2.5f);
+    EXPECT_EQ(Utility::StringToGeneral<bool>("", true), true);
+    EXPECT_EQ(Utility::StringToGeneral<std::string>("", "d"), "d");
+    // Bad text gives no value either, but it is not reported as an unsupported type.
+    EXPECT_FALSE(Utility::StringToGeneral<int32_t>("x", 4));
+    EXPECT_FALSE(Utility::StringToGeneral<bool>("x", true));
+    EXPECT_EQ(log.Count("Not Support Type"), 0);
 }
 
 TEST(UtilityTest, CreatesParameterRecordsByClassName) {
@@ -100,6 +158,11 @@
     EXPECT_EQ(Utility::NumberText(0.1f), "0.1");
     EXPECT_EQ(Utility::NumberText(1.0f / 3), "0.33333334");
     EXPECT_EQ(Utility::NumberText(16777216), "16777216");
+    EXPECT_EQ(Utility::NumberText(-13), "-13");
+    EXPECT_EQ(Utility::NumberText(1e7f), "10000000");
+    // The default is none of the values, so an empty text cannot pass for a correct one.
+    for (float value : {0.1f, 1.0f / 3, -2.5f, 1e-6f, 16777216.0f})
+        EXPECT_EQ(Utility::StringToSingle(Utility::NumberText(value), 99.0f), value);
 }
 
 }  // namespace
